Rig scripts can drive a module and wait for a table game's client state, but they cannot tell whether the session did the right thing. A module that is not a table game has nothing to wait on at all.

Let a script wait for a relayed request or answer by its command (`wait-request`, `wait-answer`) and for the module to end (`wait-end`), and check the next message box's text (`expect-box`) and a picture pixel (`expect-pixel`). Messages and boxes count from the script's start, each once, in order. A failure names its line. Existing script commands keep working as they do.

A script is a sequence of input with one kind of synchronisation, `wait-state`. That command needs a `table`, because the state comes from `table->ClientStateNamed(name)`, and without one the line fails with "expected a client state name". For a module that is not a `gk::TableGame`, a script can only guess a number of frames and hope that the module has finished by then.

The second gap is that a script cannot check anything except a state. The relay's callbacks record every relayed message into `events`, and `HeadlessPlatform` keeps every message box and the presented picture. Only C++ code that holds the rig can read them. A script that clicks through a round and gets the wrong box still succeeds, as long as its own lines are well formed.

The information is therefore already there, and what is missing is a way to ask for it from a script line. I keep all of this in `RunScript` and a few file-local helpers. The members of `ModuleRig` that the helpers need, `events`, `ended` and `Frames`, are public, so the class declaration stays as it is. Callers see no new C++ interface, only a larger script vocabulary.

For messages I want two words, `wait-request` and `wait-answer`, and not a single word that matches either direction. The cash tests for modules expect `Commands()` to return ENDMODULE twice, which is probably the request followed by its answer, both under the same command. A single word would be satisfied by the request while the script's author is thinking of the answer. `Relayed::kind` already separates the two directions, with 1 for a request and 2 for an answer. I give these values the names `kRequest` and `kAnswer`, and the verbose output in `onRelayed` uses the first of them in place of its bare 1.

The main design question is which messages count. A click runs a frame, so the message it causes may already be recorded when the next line is read. If `wait-request` looked only at messages arriving after its own line started, it would miss that one and run into its limit. I therefore keep a read position, `messagesRead`, for the whole script. A wait reads forward from that position, and a matching message is consumed along with everything before it.

That position starts at `events.relayed.size()` when the script begins, not at zero. Starting at zero would let a script wait for start-up messages, but a second script on the same rig could then be satisfied by messages from the first. A wait that succeeds for the wrong reason is worse than one that fails visibly. Boxes get the same treatment through `boxesRead`, which starts at the number of boxes already kept.

As an example, take a script whose second line is `wait-request ENDMODULE`, where line 1 has caused the request and its answer to be relayed. Today the script stops with "line 2: unknown command: wait-request ENDMODULE". With the new commands, if no messages were recorded before the script, the wait reads index 0, matches and leaves `messagesRead` at 1. A following `wait-answer ENDMODULE` reads index 1 and leaves it at 2. A third wait for the same answer finds nothing left, and fails once the limit is used up or the module has ended.

`WaitRelayed` checks before it runs a frame and again after the last one, so a limit of 0 means a single check. It also reads the recorded messages before it looks at `ended`. A module may well send its last message in the same frame in which it ends, and a script should still be able to find that message. Once the module has ended, no further frame would do anything, so the wait gives up without counting to the limit. Each message is decoded at most once per script, because the position moves past messages that do not match as well.

The frame limit needs care, because `wait-state` has a particular behaviour today. With no count on the line the default of 3000 stays, and a word that is not a number turns the limit into 0. Existing scripts may rest on either, so I move exactly that extraction into `FrameLimit` and let all the waits share it. Making a malformed count an error would be stricter, but it would change what `wait-state` accepts, and different rules for the new waits would be harder to remember.

A rig can also run with `withRelay` off. No messages are recorded then, so `wait-request` would spend 3000 frames and blame the module. I report this at once with its own text, after the command name has been checked. `wait-end` does not depend on the relay or on a table game. It runs frames until `ended` is set, and succeeds immediately if the module has already gone.

`expect-box` looks at the next unread box only and does not search for a later one that fits. An unexpected box in between is exactly what such a check should expose. The text is the rest of the line, since box texts contain spaces, and it only has to occur somewhere in the box, since a box text with line feeds cannot be written on one script line. `RestOfLine` drops trailing white space, including a carriage return from a script saved with Windows line ends. When the text differs, the error quotes what the box says.

`expect-pixel` goes through `PictureAt`, which takes picture coordinates like the clicks and returns -1 when there is no such pixel. The platform keeps 8-bit indices, so I accept only 0 to 255, and an author cannot expect the -1 by accident. If the pixel at 5 5 holds 17, then `expect-pixel 5 5 17` passes, and `expect-pixel 5 5 18` on line 4 gives "line 4: that pixel is 17: expect-pixel 5 5 18". Today both are unknown commands. These messages are composed at run time, so `bad` has to take a `std::string` instead of a `const char*`. The existing literals convert and their output is identical.

I considered letting the script print its findings and comparing the output outside. This would move the comparison away from the line that caused it, and a wait has to happen inside the running session anyway. I also leave out waiting for a box or a pixel: `frames` or one of the waits can come before the check, and a check that fails at once is easier to reason about. Since the vocabulary is now larger than a reader can guess, the comment above `RunScript` lists the commands with their arguments.

Tests should pin down the reading order first: a request relayed during a click is found by the wait on the next line, the same message does not satisfy two lines, and messages from before the script do not count. After that come a limit of 0, a rig without a relay, `wait-end` on a module that has already ended, a box out of order, and a pixel outside the picture. A `wait-state` line with no count and one with a non-numeric word should also be covered, to show that sharing `FrameLimit` leaves that command as it is.

@@ -4,6 +4,7 @@
  * and its context. Run does nothing until Start has succeeded; input, waits and scripts all come
  * down to Run, which turns the module's loop in virtual time. While the module is idle, the
  * platform's hook pumps the relay, whose callbacks record into events for the caller to read.
+ * Scripts can wait on those events too, and check the boxes and the picture the platform keeps.
  */
 #include "tools/rig/ModuleRig.h"
 
@@ -56,6 +57,62 @@
         return plat::IDYES;
     if (name == "no")
         return plat::IDNO;
+    return std::nullopt;
+}
+
+// The values of Relayed::kind.
+constexpr std::uintptr_t kRequest = 1;
+constexpr std::uintptr_t kAnswer = 2;
+
+// The frame count that may end a wait's line. With none there the default stays. A word that is
+// not a number sets it to 0, leaving one check.
+int FrameLimit(std::istream& words) {
+    int maxFrames = 3000;
+    words >> maxFrames;
+    return maxFrames;
+}
+
+// What is left of the line without the white space around it; a script saved with Windows line
+// ends would otherwise keep a carriage return here.
+std::string RestOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const std::size_t last = rest.find_last_not_of(" \t\r");
+    rest.erase(last == std::string::npos ? 0 : last + 1);
+    return rest;
+}
+
+// Reads the relayed messages from *next on until one has that kind and command, running at most
+// maxFrames frames for more of them. *next ends up behind the match. The messages are read before
+// ended is looked at, so one sent in the module's last frame is still found.
+bool WaitRelayed(ModuleRig& rig, std::uintptr_t kind, const std::string& command, int maxFrames,
+                 std::size_t* next) {
+    for (int frame = 0;; ++frame) {
+        while (*next < rig.events.relayed.size()) {
+            const Relayed& r = rig.events.relayed[(*next)++];
+            if (r.kind == kind && CommandOf(r.text) == command)
+                return true;
+        }
+        if (rig.ended || frame >= maxFrames)
+            return false;
+        rig.Frames(1);
+    }
+}
+
+bool WaitEnd(ModuleRig& rig, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !rig.ended; ++frame) rig.Frames(1);
+    return rig.ended;
+}
+
+// Takes the box at *next and compares it; none when it contains the text, else what is wrong.
+// Later boxes are not searched, so a box nobody expected shows up as an error.
+std::optional<std::string> BoxMismatch(const std::vector<plat::MessageBoxRecord>& boxes,
+                                       const std::string& text, std::size_t* next) {
+    if (*next >= boxes.size())
+        return "no further message box was shown";
+    const plat::MessageBoxRecord& box = boxes[(*next)++];
+    if (box.text.find(text) == std::string::npos)
+        return "the message box says \"" + box.text + "\"";
     return std::nullopt;
 }
 
@@ -173,8 +230,8 @@
         events.relayed.push_back({kind, std::string(text)});
         // A string_view need not end in a null byte, so printf gets the length as well.
         if (options.verbose)
-            std::printf("%s %.*s\n", kind == 1 ? ">>" : "<<", static_cast<int>(text.size()),
-                        text.data());
+            std::printf("%s %.*s\n", kind == kRequest ? ">>" : "<<",
+                        static_cast<int>(text.size()), text.data());
     };
     cb.onHandedBack = [this](plat::HWND) { ++events.handedBack; };
     cb.onGone = [this](plat::HWND, bool handedBack) { events.gone.push_back(handedBack); };
@@ -297,7 +354,23 @@
     return commands;
 }
 
+// The commands, with what may be left out in brackets:
+//   click X Y, rclick X Y        a click at picture coordinates
+//   key C, vkey NAME             a key pressed and let go
+//   answer NAME                  queues a message box answer
+//   frames N                     lets N frames pass
+//   shot NAME                    writes NAME.png into outDir
+//   wait-state NAME [FRAMES]     until a table game's client is in that state
+//   wait-request NAME [FRAMES]   until a request with that command was relayed
+//   wait-answer NAME [FRAMES]    until an answer with that command was relayed
+//   wait-end [FRAMES]            until the module has ended
+//   expect-box TEXT              the next message box contains TEXT
+//   expect-pixel X Y INDEX       the picture has that palette index there
+// Messages and boxes count from the start of the script and are read forward only: a match uses up
+// the message and all before it, so no message or box satisfies two lines.
 std::optional<std::string> ModuleRig::RunScript(std::istream& in, const fs::path& outDir) {
+    std::size_t messagesRead = events.relayed.size();
+    std::size_t boxesRead = platform->MessageBoxes().size();
     const auto* table = dynamic_cast<const gk::TableGame*>(game_.get());
     std::string line;
     int number = 0;
@@ -309,7 +382,7 @@
         std::string command;
         if (!(words >> command) || command[0] == '#')
             continue;
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             return "line " + std::to_string(number) + ": " + why + ": " + line;
         };
         if (command == "click" || command == "rclick") {
@@ -342,12 +415,27 @@
                 return bad("expected ok, cancel, yes or no");
             // Only queues the answer; unlike a click or key, it runs no frame.
             Answer(*answer);
+        } else if (command == "expect-box") {
+            const std::string text = RestOfLine(words);
+            if (text.empty())
+                return bad("expected the text of a message box");
+            if (auto mismatch = BoxMismatch(platform->MessageBoxes(), text, &boxesRead))
+                return bad(*mismatch);
         } else if (command == "shot") {
             std::string name;
             if (!(words >> name))
                 return bad("expected a name");
             if (!Shot(outDir / (name + ".png")))
                 return bad("the picture could not be written");
+        } else if (command == "expect-pixel") {
+            int x = 0, y = 0, index = 0;
+            if (!(words >> x >> y >> index) || index < 0 || index > 255)
+                return bad("expected X Y and an index from 0 to 255");
+            const int found = PictureAt(x, y);
+            if (found < 0)
+                return bad("the picture has no such pixel");
+            if (found != index)
+                return bad("that pixel is " + std::to_string(found));
         } else if (command == "wait-state") {
             std::string name;
             std::optional<int> state;
@@ -355,12 +443,21 @@
                 state = table->ClientStateNamed(name);
             if (!state)
                 return bad("expected a client state name");
-            // With no count on the line this default stays. A word that is not a number sets it to
-            // 0, leaving one check.
-            int maxFrames = 3000;
-            words >> maxFrames;
-            if (!WaitState(*state, maxFrames))
+            if (!WaitState(*state, FrameLimit(words)))
                 return bad("the client never reached that state");
+        } else if (command == "wait-request" || command == "wait-answer") {
+            std::string name;
+            if (!(words >> name))
+                return bad("expected the command of a message");
+            // Nothing is recorded without a relay, so waiting would only use up the frames.
+            if (!options.withRelay)
+                return bad("no relay is running to see messages");
+            const std::uintptr_t kind = command == "wait-request" ? kRequest : kAnswer;
+            if (!WaitRelayed(*this, kind, name, FrameLimit(words), &messagesRead))
+                return bad("no such message was relayed");
+        } else if (command == "wait-end") {
+            if (!WaitEnd(*this, FrameLimit(words)))
+                return bad("the module did not end");
         } else {
             return bad("unknown command");
         }
